Several test set-up helpers carry on after a step has failed, so the cause is lost and a test starts from the wrong state. A statement with bound values that the server refuses to prepare gives a warning without a reason. createSchema still runs datamodel.sql when CREATE DATABASE has failed. A settings file that cannot be removed, or settings that cannot be written, pass in silence. Each of these failures should give a warning that states what went wrong, and datamodel.sql should not run without a fresh schema. Removing an absent settings file should stay silent.

The four helpers share one weakness: the result of an intermediate step is thrown away. In exec, the bool from query.prepare is ignored. In createSchema, the query returned for CREATE DATABASE is ignored. removeSettingsFile ignores the bool from QFile::remove, and writeSettings ends after the last setValue without asking whether anything reached the disk. A test that depends on one of these steps then fails later, at a check that has nothing to do with the real cause.

The exec case is the least obvious, because it does print a warning. QSqlQuery::exec() without arguments clears the last error before it runs the prepared statement. If prepare has failed, its error is therefore gone by the time the warning reads query.lastError(). Take the statement SELEC ? with the single bind 1. At present the server rejects it in prepare, exec() then returns false with probably no error of its own, and the warning shows the statement followed by an empty second line. When exec() is skipped after a failed prepare, ok is false straight from prepare, and the second line carries the server's syntax error. A caller that passes mustSucceed as false also gains, because the returned query still holds that error.

I could save the error from prepare in a separate variable and run exec() anyway, but that would run a statement already known to be unusable, and the returned query would still have lost its error. Making the bind loop and exec() depend on prepare is simpler. The branch without binds makes a single call, so its error is intact, and I leave it alone.

In createSchema the present order matters. dropSchema runs first, so that a leftover schema cannot make CREATE DATABASE fail. If the drop itself fails, however, the old zundar is still there, CREATE DATABASE fails because it exists, and datamodel.sql then runs against the old tables. If the creation fails for some other reason, the script runs against a schema that does not exist, and its error comes on top of the one that matters. Returning before the runner is built avoids both. I test isActive() rather than lastError(), because a query on a connection that never opened can fail without setting an error, whereas it is never active in that case. The query is a temporary, so nothing on the root connection stays held while the script runs.

For removeSettingsFile I cannot simply warn when remove returns false, since it also returns false when there is no file, and that is exactly the clean start a test asks for. So the warning needs both a failed remove and a file that still exists. With no settings file present, the helper does nothing and says nothing, as it does now. With a file in a folder that does not permit deletion, it is silent now and will name the path and the system's reason. Checking exists() before removing would look equivalent, but it would skip a dangling link, which remove deletes today.

In writeSettings, setValue only changes the QSettings object, and the write happens at the latest in its destructor, where nobody can read the status any more. Calling sync() makes that write happen while the object is still alive, and status() then tells whether it worked. The keys and values written are the same. For an unwritable file the status is AccessError, which has the value 1, so the message prints the path and that number. FormatError is possible too if the existing file is malformed, so the text speaks of the status that writing gave and does not claim that the file is read-only.

I keep to qWarning and leave the signatures as they are. The log tests call createSchema, the login tests call removeSettingsFile and the server form's tests call writeSettings, all without expecting a result. On a healthy server with a writable folder, none of the new messages appears.

A test of these helpers should pin down that exec with a bad statement, one bind and mustSucceed set to false returns a query whose lastError() is valid. It should also call removeSettingsFile twice in a row and expect no warning from the second call. The failed creation is harder to provoke on a shared root connection, so I would check that path by reading it.

@@ -71,11 +71,16 @@
     if (binds.isEmpty()) {
         ok = query.exec(sql);
     } else {
-        // Values bind by position, so their order must match the question marks in the statement.
-        query.prepare(sql);
-        for (const QVariant &v : binds)
-            query.addBindValue(v);
-        ok = query.exec();
+        // A statement that cannot be prepared is not run: QSqlQuery::exec clears the last error
+        // first, so the reason that prepare gave would be lost to the warning and to the caller.
+        ok = query.prepare(sql);
+        if (ok) {
+            // Values bind by position, so their order must match the question marks in the
+            // statement.
+            for (const QVariant &v : binds)
+                query.addBindValue(v);
+            ok = query.exec();
+        }
     }
     if (!ok && mustSucceed)
         qWarning("statement failed: %s\n  %s", qPrintable(sql),
@@ -96,8 +101,16 @@
 void createSchema() {
     // CREATE DATABASE has no IF NOT EXISTS, so a leftover schema would make it fail.
     dropSchema();
-    exec(QStringLiteral(
-        "CREATE DATABASE zundar DEFAULT CHARACTER SET utf8 COLLATE utf8_general_ci"));
+    const bool created =
+        exec(QStringLiteral("CREATE DATABASE zundar DEFAULT CHARACTER SET utf8 "
+                            "COLLATE utf8_general_ci"))
+            .isActive();
+    // Without a fresh schema the script would run against old tables or against none, and its
+    // errors would hide the one that exec has just reported.
+    if (!created) {
+        qWarning("schema zundar was not created, so datamodel.sql is not run");
+        return;
+    }
     sqlScriptRunner runner(QStringLiteral("localhost"), QStringLiteral("root"), rootPassword(),
                            QStringLiteral("zundar"));
     const sqlScriptRunner::result r = runner.run(QStringLiteral("datamodel.sql"));
@@ -136,7 +149,12 @@
 }
 
 void removeSettingsFile() {
-    QFile::remove(settingsFilePath());
+    QFile file(settingsFilePath());
+    // remove also fails when there is no file, which is the clean start that the test wants. Only
+    // a file that is still there afterwards is worth a warning.
+    if (!file.remove() && file.exists())
+        qWarning("settings file %s not removed: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
 }
 
 void settle(int ms) {
@@ -151,6 +169,11 @@
     // Keys absent from the map keep their stored values.
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         settings->setValue(it.key(), it.value());
+    // The destructor would write the file too, but then nobody could ask whether that worked.
+    settings->sync();
+    if (settings->status() != QSettings::NoError)
+        qWarning("writing settings to %s gave status %d", qPrintable(settings->fileName()),
+                 static_cast<int>(settings->status()));
 }
 
 bool endsWithin(qint64 pid, int ms) {
